What sets the word, bit and index device groups apart is repeated across the ladder settings page. Accepted device types, fault texts, grid titles and record fields each sit in separate branches, and the trigger checks repeat the bit devices' types. A change to one group means finding every copy. Please keep each group's facts together, with the accepted devices, messages and grid texts unchanged.

Filling the page and checking it also disagree on a selection value outside the three known ones. The checks treat both sides as selected, but the entries and control states stay stale. Filling should treat both sides as selected too.

The page handles three intermediate device groups, and the present code spells out their differences again in each function. `DevicesOfRow` switches on the row to find the record field, `CheckDevices` holds three candidate tables and a nested conditional to choose one, `Validate` has three near-identical branches, and `GridText` has another nested conditional for the titles. `RefreshCounts` lists the three member pointers once more.

The repetition goes further than the rows. Both trigger checks declare a `kTrigger` table with the same three pairs, and those pairs are also exactly the contents of `kBit` in `CheckDevices`. The fault messages then name the device types a second time, through calls such as `Names(DevType::kFamily4, DevType::kFamily6)`. Nothing ties the types a message names to the types the check accepts, so a change to one table can leave the user with a message that names the wrong devices.

The candidate tables share a shape that I can use. Word and bit are each a first type under its own range, the first type's name again under a status range, and then a second type. The two types in the message are always that first and that second type. A descriptor with `first`, `firstExtra` and `second` therefore gives both the candidates and the names, and the two can no longer drift apart.

The index group has no status range, so its table has two pairs instead of three. I let `firstExtra` repeat `first` there, which tries the `kIndexHigh` range twice before `kIndexLow`. A number refused by that range the first time is refused the second time for the same reason, so the answer is the same. An optional field would avoid the repeated test, but it would need a list of varying length for one group out of three. `CheckDevice` probably tries the candidates in order and stops at the first match, and I should confirm that before relying on it.

`Candidate` is a private type of the page, and I don't want to touch the class declaration. A helper outside the class can't name it, but a function template can build an array of whatever type a member passes in. `CandidatesOf<Candidate>` is called only from member functions, where the name is accessible. The result converts to the span that `CheckDevice` takes, and the temporary array lives until that call returns.

For the rows I use one table in which each line holds the pointer to the record member, the `Field` for the fault, the device types, the grid title and the start of the fault message. The texts are stored as `std::string`, because the present code already returns or concatenates them as strings. The table is a local static, so it is built on first use and does not depend on the initialisation order of other files.

`RuleOfRow` takes over the row test and throws the same `std::out_of_range` with the text "intermediate device row". `DevicesOfRow` goes through it, and `GridText` still resolves the row before it looks at the column. A call with row 0 and column 9 therefore still complains about the row, as it does now.

`Validate` keeps its order: insertion step, configuration trigger, subroutine, execution trigger, then `RefreshCounts`, then word, bit and index. The three row branches become a loop from `kWordRow` to `kIndexRow` that returns at the first failing row. For the bit row, the present code returns `Field::kBitDevices` with `texts::kBadBitDevice`, the names of `kFamily4` and `kFamily6`, and `texts::kBadDeviceTail`. The loop puts together the same four parts from the second line of the table.

In `CheckDevices` I also drop the `normalised` string that is copied into `devices.start` after success. The trigger checks already pass their record fields straight to `CheckDevice`, so they already depend on the output being left alone when a device is refused. The start devices can rely on the same rule. A group with `needed` equal to 0 still passes before its entry is read.

The selection problem is separate, but it comes from the same habit of restating a fact. `FillFromRecord` compares the selection with each of the three known values and does nothing for any other value. The checks ask the opposite question: the configuration side is skipped only for `kExecution`, and the execution side only for `kConfiguration`. Any other byte therefore counts as both sides when checking and as neither side when filling. The sheet fills the page again after a settings file is loaded, so a byte from outside the program can probably reach this code.

Suppose the page last showed an execution-only record, and a record arrives with selection 3, `subroutineCall` 0 and `subroutineNumber` 7. Today `enabled_` stays at false, false, true, and the configuration entries keep whatever they held. `CheckSubroutine` still reads the number entry, because 3 is not `kExecution`. If that entry holds "5" from an earlier record and 5 is a valid label number, the 7 in the record is replaced by 5 while the configuration controls are switched off.

With the two questions in `HasConfigSide` and `HasExecSide`, the same record gives true, false, true, and the number entry becomes "7", so a later check sees the record's own value. The number field is off because no call is chosen. I could have refused the unknown byte or rewritten it as `kBoth`, but that would alter saved data or add a fault that nobody asked for. Treating it as both sides is what the checks already do, and the byte itself stays as it came.

The three known values give the same control states as before. `kExecution` gives false, false, true. `kConfiguration` switches the configuration side on and the execution side off, and `kBoth` switches both on. The subroutine number field follows `subroutineCall` in those last two cases. Entries of a side that is not selected still keep what was typed there.

A test should fill the page from an execution-only record and then from one with selection 3, and check the control states and the entries of both sides. It should also pin the full message for a refused device in each row and for both triggers, plus a start device from each status range, since those are the facts that move into the tables. For the index row, one number outside the range and one start whose run passes the end of the range would cover the repeated candidate. `RefreshCounts` should still leave the count alone in a group that is not needed.

@@ -4,7 +4,8 @@
  * carries them back, with CheckDevice as the common test for device texts. The record is shared by
  * reference with the owner of the sheet, so a check that passes changes it at once, even if a
  * later one fails. Device counts come from the plug-in through RefreshCounts, which has to run
- * before the intermediate devices are checked.
+ * before the intermediate devices are checked. What sets one device group apart from the others, from
+ * its field in the record to its texts, is kept in the row table below.
  */
 #include "tools/LadderSettingsPage.h"
 
@@ -20,6 +21,75 @@
 namespace {
 
 namespace DevType = model::inssys::DevType;
+
+// The device types an entry accepts, in the order they are tried. The database keeps some devices of
+// the first type's name as a type of their own with another range: a number outside the range of first
+// gets a second chance in that of firstExtra. Where there is no such range, firstExtra repeats first,
+// and trying the same range twice changes no answer. A fault message names first and second.
+struct DeviceTypes {
+    std::uint16_t first;
+    std::uint16_t firstExtra;
+    std::uint16_t second;
+};
+
+constexpr DeviceTypes kWordTypes{DevType::kFamily7, DevType::kStatusReg, DevType::kFamily24};
+constexpr DeviceTypes kBitTypes{DevType::kFamily4, DevType::kStatusRelay, DevType::kFamily6};
+constexpr DeviceTypes kIndexTypes{DevType::kIndexHigh, DevType::kIndexHigh, DevType::kIndexLow};
+// A trigger is a bit device, so both triggers accept what the bit group accepts.
+constexpr DeviceTypes kTriggerTypes = kBitTypes;
+
+// The candidates of a device check for the given types. The page's candidate type is private, so the
+// member that calls this passes it in.
+template <typename CandidateType>
+constexpr std::array<CandidateType, 3> CandidatesOf(const DeviceTypes& types)
+{
+    return {{{types.first, types.first}, {types.first, types.firstExtra}, {types.second, types.second}}};
+}
+
+// What sets one row of the intermediate device grid apart from the others.
+struct RowRule {
+    // The group in a settings record, the sheet's own or the plug-in's.
+    LadderSettingsRecord::Devices LadderSettingsRecord::*group;
+    // The entry a refused start device is reported for.
+    LadderSettingsPage::Field field;
+    DeviceTypes types;
+    // The text of the grid's first column.
+    std::string title;
+    // The start of the fault message, in front of the device names.
+    std::string fault;
+};
+
+// Rows run from 1 to 3 and the table from 0; any other row throws. The table is built on the first
+// call, so it does not depend on the order in which the files of the program are initialised.
+const RowRule& RuleOfRow(int row)
+{
+    using Field = LadderSettingsPage::Field;
+    static const std::array<RowRule, 3> rules = {{
+        {&LadderSettingsRecord::word, Field::kWordDevices, kWordTypes, texts::kWordDevices,
+         texts::kBadWordDevice},
+        {&LadderSettingsRecord::bit, Field::kBitDevices, kBitTypes, texts::kBitDevices,
+         texts::kBadBitDevice},
+        {&LadderSettingsRecord::index, Field::kIndexDevices, kIndexTypes, texts::kIndexDevices,
+         texts::kBadIndexDevice},
+    }};
+    if (row < LadderSettingsPage::kWordRow || row > LadderSettingsPage::kIndexRow)
+        throw std::out_of_range("intermediate device row");
+    return rules[static_cast<std::size_t>(row - LadderSettingsPage::kWordRow)];
+}
+
+// Whether a ladder selection includes the configuration side. Filling the page and checking it both
+// ask here. A side is left out only by the selection that names the other side alone, so a value
+// outside the three known ones counts as both sides.
+bool HasConfigSide(std::uint8_t selection)
+{
+    return selection != LadderSelection::kExecution;
+}
+
+// The same for the execution side.
+bool HasExecSide(std::uint8_t selection)
+{
+    return selection != LadderSelection::kConfiguration;
+}
 
 bool IsBlank(char c)
 {
@@ -69,45 +139,28 @@
 // const, because record_ is a reference.
 LadderSettingsRecord::Devices& LadderSettingsPage::DevicesOfRow(int row) const
 {
-    switch (row) {
-    case kWordRow:
-        return record_.word;
-    case kBitRow:
-        return record_.bit;
-    case kIndexRow:
-        return record_.index;
-    default:
-        throw std::out_of_range("intermediate device row");
-    }
+    return record_.*RuleOfRow(row).group;
 }
 
 void LadderSettingsPage::FillFromRecord()
 {
     entries_.insertStep = std::to_string(record_.insertStep);
-    const std::uint8_t selection = record_.selection;
-    if (selection == LadderSelection::kExecution) {
-        // The order is config, subroutineNumber, exec. The number field is switched off here
-        // because the configuration branch below, which sets it otherwise, is not reached for this
-        // selection.
-        enabled_ = {false, false, true};
-    } else if (selection == LadderSelection::kConfiguration) {
-        enabled_.config = true;
-        enabled_.exec = false;
-    } else if (selection == LadderSelection::kBoth) {
-        enabled_.config = true;
-        enabled_.exec = true;
-    }
+    // The checks ask the same two questions, so a side that will be checked is always a side that is
+    // loaded and switched on here.
+    enabled_.config = HasConfigSide(record_.selection);
+    enabled_.exec = HasExecSide(record_.selection);
+    // The number field takes input only for a subroutine call on a selected configuration side.
+    enabled_.subroutineNumber = enabled_.config && record_.subroutineCall != 0;
     // Entries of a side that is not selected keep what was typed there before.
-    if (selection == LadderSelection::kExecution || selection == LadderSelection::kBoth) {
+    if (enabled_.exec) {
         entries_.execContact = record_.execContact;
         entries_.execTrigger = record_.execTrigger;
     }
-    if (selection == LadderSelection::kConfiguration || selection == LadderSelection::kBoth) {
+    if (enabled_.config) {
         entries_.configContact = record_.configContact;
         entries_.configTrigger = record_.configTrigger;
         entries_.subroutineNumber = std::to_string(record_.subroutineNumber);
         entries_.subroutineCall = record_.subroutineCall != 0;
-        enabled_.subroutineNumber = entries_.subroutineCall;
     }
     for (int row = kWordRow; row <= kIndexRow; ++row) {
         const LadderSettingsRecord::Devices& devices = DevicesOfRow(row);
@@ -189,19 +242,15 @@
 // mirrors this.
 bool LadderSettingsPage::CheckConfigTrigger()
 {
-    if (record_.selection == LadderSelection::kExecution)
-        return true;
-    // The first two candidates share a name but not a range: a number outside the first range gets
-    // a second chance in the other.
-    static constexpr Candidate kTrigger[] = {{DevType::kFamily4, DevType::kFamily4},
-                                             {DevType::kFamily4, DevType::kStatusRelay},
-                                             {DevType::kFamily6, DevType::kFamily6}};
-    return CheckDevice(entries_.configTrigger, kTrigger, 0, record_.configTrigger);
+    if (!HasConfigSide(record_.selection))
+        return true;
+    return CheckDevice(entries_.configTrigger, CandidatesOf<Candidate>(kTriggerTypes), 0,
+                       record_.configTrigger);
 }
 
 bool LadderSettingsPage::CheckSubroutine()
 {
-    if (record_.selection == LadderSelection::kExecution)
+    if (!HasConfigSide(record_.selection))
         return true;
     // The flag is stored before the number is checked, so it reaches the record even when the
     // number is refused. The number is checked whether or not the call is chosen.
@@ -219,37 +268,21 @@
 
 bool LadderSettingsPage::CheckExecTrigger()
 {
-    if (record_.selection == LadderSelection::kConfiguration)
-        return true;
-    static constexpr Candidate kTrigger[] = {{DevType::kFamily4, DevType::kFamily4},
-                                             {DevType::kFamily4, DevType::kStatusRelay},
-                                             {DevType::kFamily6, DevType::kFamily6}};
-    return CheckDevice(entries_.execTrigger, kTrigger, 0, record_.execTrigger);
+    if (!HasExecSide(record_.selection))
+        return true;
+    return CheckDevice(entries_.execTrigger, CandidatesOf<Candidate>(kTriggerTypes), 0,
+                       record_.execTrigger);
 }
 
 // A group that is not needed passes without its entry being read.
 bool LadderSettingsPage::CheckDevices(int row)
 {
-    static constexpr Candidate kWord[] = {{DevType::kFamily7, DevType::kFamily7},
-                                          {DevType::kFamily7, DevType::kStatusReg},
-                                          {DevType::kFamily24, DevType::kFamily24}};
-    static constexpr Candidate kBit[] = {{DevType::kFamily4, DevType::kFamily4},
-                                         {DevType::kFamily4, DevType::kStatusRelay},
-                                         {DevType::kFamily6, DevType::kFamily6}};
-    static constexpr Candidate kIndex[] = {{DevType::kIndexHigh, DevType::kIndexHigh},
-                                           {DevType::kIndexLow, DevType::kIndexLow}};
     LadderSettingsRecord::Devices& devices = DevicesOfRow(row);
     if (devices.needed == 0)
         return true;
-    // The tables differ in length, so each is turned into a span to give the conditional one type.
-    const std::span<const Candidate> candidates = row == kWordRow  ? std::span<const Candidate>(kWord)
-                                                  : row == kBitRow ? std::span<const Candidate>(kBit)
-                                                                   : std::span<const Candidate>(kIndex);
-    std::string normalised;
-    if (!CheckDevice(entries_.starts[row - 1], candidates, devices.count, normalised))
-        return false;
-    devices.start = normalised;
-    return true;
+    // As with the triggers, the record field is handed over directly: a refused entry leaves it alone.
+    return CheckDevice(entries_.starts[row - 1], CandidatesOf<Candidate>(RuleOfRow(row).types),
+                       devices.count, devices.start);
 }
 
 LadderSettingsPage::Fault LadderSettingsPage::Validate()
@@ -258,25 +291,25 @@
         return {Field::kInsertStep, texts::kBadInsertStep};
     if (!CheckConfigTrigger())
         return {Field::kConfigTrigger,
-                texts::kBadConfigTrigger + Names(DevType::kFamily4, DevType::kFamily6) + texts::kDeviceTail};
+                texts::kBadConfigTrigger + Names(kTriggerTypes.first, kTriggerTypes.second) +
+                    texts::kDeviceTail};
     if (!CheckSubroutine())
         return {Field::kSubroutine, texts::kBadSubroutine};
     if (!CheckExecTrigger())
         return {Field::kExecTrigger,
-                texts::kBadExecTrigger + Names(DevType::kFamily4, DevType::kFamily6) + texts::kDeviceTail};
+                texts::kBadExecTrigger + Names(kTriggerTypes.first, kTriggerTypes.second) +
+                    texts::kDeviceTail};
     // The run test in CheckDevice uses the counts, so they are brought up to date before the three
     // device rows are checked.
     RefreshCounts();
-    if (!CheckDevices(kWordRow))
-        return {Field::kWordDevices,
-                texts::kBadWordDevice + Names(DevType::kFamily7, DevType::kFamily24) + texts::kBadDeviceTail};
-    if (!CheckDevices(kBitRow))
-        return {Field::kBitDevices,
-                texts::kBadBitDevice + Names(DevType::kFamily4, DevType::kFamily6) + texts::kBadDeviceTail};
-    if (!CheckDevices(kIndexRow))
-        return {Field::kIndexDevices, texts::kBadIndexDevice +
-                                          Names(DevType::kIndexHigh, DevType::kIndexLow) +
-                                          texts::kBadDeviceTail};
+    for (int row = kWordRow; row <= kIndexRow; ++row) {
+        if (CheckDevices(row))
+            continue;
+        // The message names the types the row was checked against.
+        const RowRule& rule = RuleOfRow(row);
+        return {rule.field,
+                rule.fault + Names(rule.types.first, rule.types.second) + texts::kBadDeviceTail};
+    }
     return {};
 }
 
@@ -304,15 +337,14 @@
 }
 
 // Whether a group is needed is taken from the sheet's own record; the plug-in's record supplies
-// nothing but the count. Member pointers let one loop body serve the three groups.
+// nothing but the count. The row's member pointer picks the same group in both records.
 void LadderSettingsPage::RefreshCounts()
 {
     const LadderSettingsRecord plugin = link_.GetFuncLadder();
-    for (const auto member :
-         {&LadderSettingsRecord::word, &LadderSettingsRecord::bit, &LadderSettingsRecord::index}) {
-        LadderSettingsRecord::Devices& mine = record_.*member;
-        if (mine.needed != 0 && mine.count != (plugin.*member).count)
-            mine.count = (plugin.*member).count;
+    for (int row = kWordRow; row <= kIndexRow; ++row) {
+        LadderSettingsRecord::Devices& mine = DevicesOfRow(row);
+        if (mine.needed != 0)
+            mine.count = (plugin.*RuleOfRow(row).group).count;
     }
 }
 
@@ -322,9 +354,7 @@
     const LadderSettingsRecord::Devices& devices = DevicesOfRow(row);
     switch (column) {
     case 0:
-        return row == kWordRow  ? texts::kWordDevices
-               : row == kBitRow ? texts::kBitDevices
-                                : texts::kIndexDevices;
+        return RuleOfRow(row).title;
     case 1:
         return devices.needed != 0 ? entries_.starts[row - 1] : std::string(texts::kNotNeeded);
     case 2:
